The overlay placement test tries three corners and the centre, but not the top right corner or any placement centred along one edge. Cover those alignments too, so that a mistake in combining horizontal and vertical alignment shows up, and keep checking that non-opaque base pixels are dropped.

The placement table has rows for right bottom, left bottom, left top and centred. In the centred row both axes take the middle value, so no row combines a centred axis with an edge, and right is only ever paired with bottom. The header says `overlayPixmap` takes left, right or centre together with top, bottom or centre. A mistake that recognises centring only when both axes ask for it, or that ties right to bottom, would pass today's rows.

The expected positions follow from the sizes. The base is 16 pixels wide and high and the overlay is 10, so each axis starts at 0, 3 or 6. `Qt::AlignRight | Qt::AlignTop` must give (6, 0), and `Qt::AlignHCenter | Qt::AlignBottom` must give (3, 6). The existing samples at offsets 1 and 9, and the transparent overlay pixel at the position itself, work unchanged for these rows. For bottom centre they read red at (4, 7) and (12, 15), and blue at (3, 6).

The top right row needs more than a new table entry. The test makes the base pixel at (15, 0) partly transparent and expects alpha 0 there in the result, which only makes sense while the overlay stays away from that pixel. An overlay at (6, 0) covers columns 6 to 15 and rows 0 to 9, so its opaque red would probably land on (15, 0) and the alpha check would fail. Skipping the check for that row would weaken the test, and giving the pixel its own table column would burden every row with a value that follows from the position.

I therefore derive the pixel from the position: it sits at (0, 0) when the overlay starts at x = 6, and at (15, 0) otherwise. An overlay starting at 0 ends at column 9 and one starting at 3 ends at column 12, so column 15 is free in both cases, and column 0 is free when the overlay is on the right. For the right bottom row the partly transparent pixel moves from (15, 0) to (0, 0), but the check is just as strict, since the overlay covers neither. The comment that no tested position covers (15, 0) stops being true and has to describe the derived pixel instead.

@@ -173,6 +173,12 @@
         QTest::newRow("left bottom") << 65 << QPoint(0, 6);
         QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
         QTest::newRow("centred") << int(Qt::AlignCenter) << QPoint(3, 3);
+        QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(6, 0);
+        // Each axis is placed on its own, so one may be centred while the other sits at an edge.
+        QTest::newRow("left middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 3);
+        QTest::newRow("right middle") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(6, 3);
+        QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop) << QPoint(3, 0);
+        QTest::newRow("bottom centre") << int(Qt::AlignHCenter | Qt::AlignBottom) << QPoint(3, 6);
     }
     void overlayPlacement()
     {
@@ -180,7 +186,10 @@
         QFETCH(QPoint, position);
         QImage baseImage(16, 16, QImage::Format_ARGB32);
         baseImage.fill(QColor(0, 0, 255));
-        baseImage.setPixel(15, 0, qRgba(0, 0, 255, 100)); // not opaque: dropped
+        // An overlay that starts at 6 reaches the last column and leaves the first one free. From
+        // 0 or 3 it ends at column 9 or 12 and leaves the last one free.
+        const QPoint uncovered(position.x() == 6 ? 0 : 15, 0);
+        baseImage.setPixel(uncovered, qRgba(0, 0, 255, 100)); // not opaque: dropped
         QImage overlayImage(10, 10, QImage::Format_ARGB32);
         overlayImage.fill(QColor(255, 0, 0));
         overlayImage.setPixel(0, 0, qRgba(255, 0, 0, 0)); // leaves the base showing
@@ -195,8 +204,8 @@
         QCOMPARE(result.pixel(position.x() + 1, position.y() + 1), qRgb(255, 0, 0));
         QCOMPARE(result.pixel(position.x() + 9, position.y() + 9), qRgb(255, 0, 0));
         QCOMPARE(result.pixel(position), qRgb(0, 0, 255));
-        // No tested position covers (15, 0), so its alpha comes from the base pixel alone.
-        QCOMPARE(qAlpha(result.pixel(15, 0)), 0);
+        // The overlay never reaches this pixel, so its alpha comes from the base pixel alone.
+        QCOMPARE(qAlpha(result.pixel(uncovered)), 0);
     }
 
     void overlayWithoutAlphaIsOpaqueAndCanvasGrows()
